The privacy tests show that disabling automatic updates or the firewall asks the user first, and that refusing leaves both services as they were. They do not show what happens when the user says yes. A module that asked and then ignored the answer would still pass that test. The table of write cases also says yes to every question without noting how many were asked. Cover the confirmed path for both services, together and one at a time, and let a write case state how many questions it expects, with an unknown command expecting zero.

The test `DisablingUpdatesOrFirewallAsksFirst` sends the boxes "0,0,0,1,0,0,1,0" with a `Confirm` callback that always returns false. It then checks that two questions were asked and that `wuauserv` and `SharedAccess` both still have a `Start` of 2. That pins down the refusal only. A module that asked both questions and then never wrote anything, whatever the answer, would satisfy each of those checks.

The write table has the opposite gap. Its `Confirm` callback always returns true, but it takes the question's text unnamed and drops it. A case can therefore state which registry values it expects and how many settings fail, but not whether the user was warned on the way. If one of the two warnings disappeared, a table case that disables the service would still see its value written and would pass.

I close the first gap inside the existing test, because the refusal is the best starting point for the confirmation. The callback returns a local `answer` that starts as false, so the present checks keep their meaning. Then `answer` becomes true and the same command runs again on the same machine. The header says that a box is written when the user changed it from what the registry reads now. After a refusal the registry still holds 2 for both services, so both boxes still count as changed and both questions come again.

With "0,0,0,1,0,0,1,0" and a refusal, the new lines give what the present ones give: two questions and "dword:00000002" for each service. The second run brings the total to four questions, and both services should read "dword:00000004", the disabled start type. I also expect `Failures` to be empty, because both `Start` values are already there to be overwritten. Finally I read the settings back and expect `_root.FCSharing_B` to be "1", which ties the write to what the page shows for the firewall. I leave out the matching variable for updates, because I would have to check its name first.

For the table, I record the question texts in `asked` and give `WriteCase` an optional `questions` count at its end. It has to be optional: other cases may well pass a warning that their author did not think about, and a default of zero would turn that into a failure without anyone having decided on it. With `std::nullopt` as the default, the existing initialisers compile as they stand and make no claim about questions. Putting the field last also means that no existing case has to be reordered.

Two new cases each tick a single service. With "0,0,0,1,0,0,0,0" I expect one question, `wuauserv` at 4 and `SharedAccess` still at 2. With "0,0,0,0,0,0,1,0" I expect one question and the two values the other way round. The combined test cannot show this, because with both boxes ticked a warning attached to the wrong service still gives the right total. The unknown command `IDC_FS_Other` gets an expected count of zero, since a command that belongs to no group has nothing to warn about.

I considered a configurable answer per table case, so that refusals could live there as well. The dedicated test already covers the refusal, and it can run both answers in sequence on one machine, which a table case with a single command cannot do. A second extra field would therefore add little. I put the new cases after the unknown command because the generated test names come from the case index, so the existing cases keep their numbers.

When the count is wrong, the message gives the case's description and the first question asked, in the same form as the failure-count check above it. An unexpected warning then identifies itself without a debugger. The `Run` callback in the table still returns false, so these cases cannot start a program, and in the dedicated test it stays null because disabling a service starts none.

@@ -87,6 +87,8 @@
     const char* arg;
     std::vector<std::tuple<std::string, std::string, std::string>> after;  // key, value, state
     size_t failures;
+    // How many questions the command asks on the way; left out where the case makes no claim.
+    std::optional<size_t> questions = std::nullopt;
 };
 
 class PrivacyWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -103,13 +105,22 @@
     if (c.before) c.before();
     // Confirmation always says yes and starting a program always fails, so no case can launch
     // anything.
-    modPrivacy::PrivacyPrompts prompts{[](const std::string&) { return true; }, [](const std::string&) { return false; }};
+    // The questions are recorded, so a case can state how many it expects.
+    std::vector<std::string> asked;
+    modPrivacy::PrivacyPrompts prompts{[&](const std::string& text) {
+                                           asked.push_back(text);
+                                           return true;
+                                       },
+                                       [](const std::string&) { return false; }};
     const auto outcome = modPrivacy::ApplyPrivacyCommand(Texts(), c.command, c.arg, prompts);
     // The reporter captures the local error list by reference, so it is cleared before that list
     // goes out of scope.
     vantrell::SetErrorReporter(nullptr);
     for (const auto& [key, value, state] : c.after) EXPECT_EQ(State(key, value), state) << c.what << ": " << key << " " << value;
     EXPECT_EQ(outcome.Failures.size(), c.failures) << c.what << (outcome.Failures.empty() ? "" : ": " + outcome.Failures[0]);
+    if (c.questions) {
+        EXPECT_EQ(asked.size(), *c.questions) << c.what << (asked.empty() ? "" : ": " + asked[0]);
+    }
 }
 
 const std::string S(const char* name) { return std::string(kServices) + name; }
@@ -209,7 +220,15 @@
                   "IDC_FS_MSN", "0,1,1",
                   {{"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "MsnMsgr", "\"\""}}, 0},
         WriteCase{"an unknown command writes nothing",
-                  win::OsKind::Xp, nullptr, "IDC_FS_Other", "1,1,1", {{S("ERSvc"), "Start", "dword:00000002"}}, 0}),
+                  win::OsKind::Xp, nullptr, "IDC_FS_Other", "1,1,1", {{S("ERSvc"), "Start", "dword:00000002"}}, 0, 0},
+        WriteCase{"services: updates alone ask one question and are disabled once confirmed",
+                  win::OsKind::Xp, nullptr, "IDC_FS_Service", "0,0,0,1,0,0,0,0",
+                  {{S("wuauserv"), "Start", "dword:00000004"}, {S("SharedAccess"), "Start", "dword:00000002"}},
+                  0, 1},
+        WriteCase{"services: the firewall alone asks one question and is disabled once confirmed",
+                  win::OsKind::Xp, nullptr, "IDC_FS_Service", "0,0,0,0,0,0,1,0",
+                  {{S("wuauserv"), "Start", "dword:00000002"}, {S("SharedAccess"), "Start", "dword:00000004"}},
+                  0, 1}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return "Case" + std::to_string(info.index); });
 
 class PrivacyReadTest : public ToolsTest {
@@ -364,18 +383,28 @@
 
 TEST_F(PrivacyReadTest, DisablingUpdatesOrFirewallAsksFirst) {
     std::vector<std::string> asked;
+    bool answer = false;
     modPrivacy::PrivacyPrompts prompts{[&](const std::string& text) {
                                            asked.push_back(text);
-                                           return false;
+                                           return answer;
                                        },
                                        nullptr};
-    // Boxes 3 and 6 each ask before disabling their service. Both questions are refused, so each
-    // service keeps its Start value of 2. The run callback is null because nothing here starts a
-    // program.
+    // Boxes 3 and 6 each ask before disabling their service. Both questions are refused at first,
+    // so each service keeps its Start value of 2. The run callback is null because nothing here
+    // starts a program.
     modPrivacy::ApplyPrivacyCommand(Texts(), "IDC_FS_Service", "0,0,0,1,0,0,1,0", prompts);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(State(S("wuauserv"), "Start"), "dword:00000002");
     EXPECT_EQ(State(S("SharedAccess"), "Start"), "dword:00000002");
+
+    answer = true;
+    // The refusal left both boxes changed from what the registry reads, so both questions come
+    // again. Once confirmed, both services are disabled and the firewall's box reads back ticked.
+    EXPECT_TRUE(modPrivacy::ApplyPrivacyCommand(Texts(), "IDC_FS_Service", "0,0,0,1,0,0,1,0", prompts).Failures.empty());
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(State(S("wuauserv"), "Start"), "dword:00000004");
+    EXPECT_EQ(State(S("SharedAccess"), "Start"), "dword:00000004");
+    EXPECT_EQ(Vars()["_root.FCSharing_B"], "1");
 }
 
 }  // namespace
